RunOnWorker reacts late in three situations. When the work ends, the caller still waits for the next 20 ms timer tick. When the user cancels while a long backlog of messages and steps is being shown, the work learns of it only after the whole backlog. When the application quits during a run, the GUI thread blocks until the work has finished by itself.

A run should return promptly once its work is over, a cancel should reach the work while the backlog is still being shown, and quitting should cancel the work. After a cancel, steps still waiting may be left out, but messages must all appear.

The delays share one cause: the GUI thread looks at the state of the run only at fixed points, and those points can be far from the event that matters. There are three such events, namely the end of the work, a cancel by the user and the application leaving its event loops. I want to treat them together, because they all decide how long a caller of RunOnWorker is held.

The end of the work is the simplest. The worker stores Done, but nobody is told. The slot of the timer reads Done after its Forward and calls loop.quit(), so the loop can only end on a tick. The one exception is work that is already over at the test before loop.exec(), where the loop is skipped.

Take work that lasts 5 ms. At present the test before loop.exec() most likely still finds Done false, so the loop runs until the first tick at about 20 ms, and the caller waits some 15 ms for nothing. If the worker wakes the loop itself, the wait ends at about 5 ms. One run hardly shows this, but an editor that applies several short effects in a row pays it each time.

The natural way to wake the loop is a queued call of QEventLoop::quit posted from the worker thread. It runs on the GUI thread when the loop handles its events. If the work ends before loop.exec() starts, the posted call simply waits in the queue and the loop ends as soon as it processes it. That makes the test before loop.exec() unnecessary, and the slot no longer has to look at Done. A shorter timer interval would only shrink the delay, and it would make the window update more often than it needs to.

Posting to the loop raises a lifetime question. Today loop lives in the inner block and is destroyed before worker.join(). With the worker posting to it, the GUI thread could leave the block, for example because the application quits, while the thread has yet to post. So loop has to be declared before the thread and outlive the join. The timer stays in the inner block, so it is still gone before the join and the last Forward, as it is now.

The cancel is the second event. Forward passes on every message and every step, and only then asks iWindow.WasCanceled(). If the window takes noticeable time for each step, the backlog can last much longer than a tick, and the worker goes on computing something the user has already given up.

Suppose one Forward holds 3000 steps, the window needs 1 ms for each, and the user cancels during step 100. The present loop shows the other 2900 steps first, so Cancel reaches the work almost 3 seconds later. With a question in between at most every 20 ms, the work is cancelled by about step 120, and the loop stops there instead of replaying some 2880 steps for a run that is over.

I do not want to ask after every single update. A window's WasCanceled may pump events, and thousands of extra calls could cost more than the steps themselves. A small helper, TCancelWatch, therefore remembers when it may ask next and asks only after kForwardInterval has passed. In a Forward shorter than 20 ms it asks only once, at the end, which is exactly what happens now. It uses steady_clock, so a change of the system time cannot stretch or shrink the interval.

Steps and messages deserve different treatment after a cancel. A step only moves a bar, and the bar of a cancelled run means little, so the remaining steps can go. A message may be the sole trace of a failing part of the recording, so the message loop runs to its end and merely hands the cancel on as it goes. The position is one call and is still passed on. The order of the updates stays as it is, and so does the question at the end, which catches a cancel given during a short Forward.

The third event is the application quitting. QCoreApplication::quit ends the running event loops, this one included, so loop.exec() can return while the work is still going. The present code then goes straight to worker.join(), with no timer left to forward anything, and the GUI thread stands still until the work completes. A window could not pass on a cancel in that state either.

Entering the loop again would not help, because exec returns at once while the application is quitting. Cancelling is the sensible answer: after the loop, if Done is still false, the relay is cancelled before the join. The join then lasts until the work next checks for a cancel. The caller will notice that such a run now ends with the work's own abort instead of a completed result, and that is the intended difference. Work that never asks WasCanceled still runs to its end.

Done therefore keeps a purpose, although the slot no longer reads it: it separates a loop that ended because the work did from one that ended early. The worker must store Done before it posts the quit, otherwise the GUI thread could leave the loop, find Done false and cancel work that has just succeeded. The error is stored before both, as it is now.

A run without a window needs no ticks at all once the worker wakes the loop. I start the timer only when iWindow is set, which also lets the slot drop its own check. The try block in the slot stays, since an exception must not pass through Qt's event loop, and a failing window still cancels the work. Giving kForwardInterval a chrono type lets the timer and the helper share one value without converting it.

Tests should pin down each of the three cases without tight timing. For the backlog, a fake window that sleeps briefly in StepIt and reports a cancel after a few steps should receive far fewer steps than were counted, yet every message. For quitting, a zero-length single-shot timer can call QCoreApplication::quit while the work waits for WasCanceled, and RunOnWorker must return with the work's abort. For the end of the work, many empty runs in sequence should take clearly less than 20 ms each on average, both with and without a window.

@@ -2,8 +2,10 @@
 #include "gui/waveform/worker_progress.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -12,7 +14,38 @@
 namespace tarvok::gui {
 
 namespace {
-constexpr int kForwardInterval = 20;  // ms
+constexpr std::chrono::milliseconds kForwardInterval{20};
+
+// Takes the window's cancel to the work while a Forward is still busy with a long backlog.
+class TCancelWatch {
+ public:
+  TCancelWatch(IProgressIndicator& iWindow, IProgressIndicator& iWork)
+      : fWindow(iWindow), fWork(iWork), fNextAsk(TClock::now() + kForwardInterval) {}
+
+  // For use between two updates: whether the window is known to be cancelled. The window is asked
+  // once per interval at most, as its answer may pump events and cost more than the update did.
+  bool Poll() {
+    if (!fSeen && TClock::now() >= fNextAsk) Ask();
+    return fSeen;
+  }
+
+  // Asks the window now, unless its cancel has been seen already.
+  void Ask() {
+    if (!fSeen && fWindow.WasCanceled()) {
+      fSeen = true;
+      fWork.Cancel();
+    }
+    fNextAsk = TClock::now() + kForwardInterval;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  IProgressIndicator& fWindow;
+  IProgressIndicator& fWork;
+  TClock::time_point fNextAsk;
+  bool fSeen = false;
+};
 }  // namespace
 
 // Here and in the setters below, the flag and not the value tells Forward that there is something
@@ -96,18 +129,25 @@
       item = fItem;
       messages = std::exchange(fMessages, {});
     }
+    TCancelWatch cancel(iWindow, *this);
     // The maximum goes before the position so that the position is set within the new range, and
     // the steps go last because they were counted after that position.
     if (rateModeSet) iWindow.SetRateMode(rateMode);
     if (titleSet) iWindow.SetTitle(title);
     if (maxSet) iWindow.SetMax(max);
     if (itemSet) iWindow.SetCurrentItem(item);
-    for (const std::string& message : messages) iWindow.AddMessage(message);
+    // Messages are all shown, even after a cancel: one may be the only trace of a failed step.
+    for (const std::string& message : messages) {
+      iWindow.AddMessage(message);
+      cancel.Poll();
+    }
     if (positionSet) iWindow.SetPosition(position);
-    for (int64_t i = 0; i < steps; ++i) iWindow.StepIt();
-    // Asked after the updates, so that a cancel the user gave while they pumped events counts in
-    // this same call.
-    if (iWindow.WasCanceled()) Cancel();
+    // Steps only move the bar, so those left over when a cancel is seen are dropped. Showing them
+    // would just hold up the end of the run.
+    for (int64_t i = 0; i < steps && !cancel.Poll(); ++i) iWindow.StepIt();
+    // Asked once more after the updates, so that a cancel the user gave while they pumped events
+    // counts in this same call, however short it was.
+    cancel.Ask();
   } catch (...) {
     // Without this reset, each later Forward would return at its first line and the window would
     // stand still.
@@ -129,39 +169,43 @@
   };
   auto outcome = std::make_shared<TOutcome>();
   const TRef<IProgressIndicator> progress(relay.Get());
-  // iWork is captured by reference, which holds because the thread is joined before this function
-  // returns.
-  std::thread worker([&iWork, progress, outcome] {
+  // Declared before the thread, which posts to it, and so still there when the thread is joined.
+  QEventLoop loop;
+  // iWork and loop are captured by reference, which holds because the thread is joined before this
+  // function returns.
+  std::thread worker([&iWork, &loop, progress, outcome] {
     // Nothing leaves the thread: the error is raised again on the GUI thread.
     try {
       iWork(progress);
     } catch (...) {
       outcome->Error = std::current_exception();
     }
-    // Set last, after any error is stored, as it tells the GUI thread that the work is over.
+    // Set after any error is stored, as it tells the GUI thread that the work is over, and before
+    // the loop is told to quit, as the GUI thread reads it right after the loop.
     outcome->Done.store(true);
+    // Queued, so that quit runs on the GUI thread. Posted before the loop has started, it waits
+    // there and ends the loop at once.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   {
-    QEventLoop loop;
     QTimer timer;
     timer.setInterval(kForwardInterval);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      if (iWindow) {
-        // Qt does not support exceptions passing through its event loop, so they have to be caught
-        // inside the slot.
-        try {
-          relay->Forward(*iWindow);
-        } catch (...) {
-          relay->Cancel();  // a window that fails cannot show the run: stop it
-        }
+      // Qt does not support exceptions passing through its event loop, so they have to be caught
+      // inside the slot.
+      try {
+        relay->Forward(*iWindow);
+      } catch (...) {
+        relay->Cancel();  // a window that fails cannot show the run: stop it
       }
-      if (outcome->Done.load()) loop.quit();
     });
-    timer.start();
-    // Skips the loop when the work is already over. If it ends just after this test, the next
-    // timer tick quits the loop.
-    if (!outcome->Done.load()) loop.exec();
-  }
+    // The timer serves the window alone; the end of the work does not depend on it.
+    if (iWindow) timer.start();
+    loop.exec();
+  }
+  // The loop also ends when the application quits. Nothing forwards a cancel from here on, so the
+  // work is told to stop instead of holding up the GUI thread until it is done.
+  if (!outcome->Done.load()) relay->Cancel();
   worker.join();
   // Delivers what the work reported after the last tick; with the thread joined, nothing more can
   // arrive.
